The order queue tests submit orders only from the test body, while no order is beginning or being cancelled. The queue also promises that an order submitted from inside another order's begin or cancel waits for the start already under way, and nothing here checks that promise. Please let the logging test order submit a further order, behind the others, from inside its own begin or cancel. Then cover three cases: a begin that is accepted, a begin that is refused, and the cancel of a finished order with another one waiting. Existing tests should behave as they do now.

`CLogOrder` overrides `Cancel` to write a log entry and then calls `CGenericOrder::Cancel`. It leaves `Begin` to its base class and has no means of touching the queue while either call runs. A test built on it can therefore say what happens when orders arrive between starts, but not when one arrives in the middle of a start. That is the harder case, because the queue is being worked on at the moment it grows.

The rule to hold on to is stated by `COrderable` itself: orders submitted from inside `Begin` or `Cancel` wait for the running start. If that rule broke, a nested start could begin an order twice or begin it ahead of its turn. The string log is well suited to catching this, since an entry that is extra or out of place makes the comparison fail.

I want the submission to come from the order, not from the test object. `CLogOrderable::BeginOrder` could do it for the begin, but the cancel belongs to the order, so the option would end up split over two classes. Two public integers on `CLogOrder`, `m_nQueueInBegin` and `m_nQueueInCancel`, keep it in one place, and the value is tied to one order instead of to a type. A `std::function` hook would be more general, but each case needs nothing beyond a type to submit.

Both integers default to -1, the value that `IOrder::GetOrderType` also uses for no type, and -1 submits nothing. The constructor keeps its signature, so orders made through it without further settings act as before. The new `Begin` override then only forwards to `CGenericOrder::Begin` and returns its answer.

The follow-up goes in through `SubmitPlainOrder` on `m_pOwner` with the clear flag false, so it joins the queue behind what is there. It is a generic order and not a `CLogOrder`, which means that its begin is logged by the owner but its own cancel is not. That is enough, because each test stops once the follow-up has begun. In `Begin` I submit before the base call, so the follow-up is already queued when the owner accepts or refuses. In `Cancel` I submit after the log entry and before the base call, because `COrderWithEvents` asks overrides to end with the base step.

Take order 14 with `m_nQueueInBegin` set to 20, submitted to an idle object. Today such an order can only begin and leave a queue of one. With the option, the log must still read only "begin 14", while the current type is 14 and the queue holds 2 orders. When 14 is done, the log must read "cancel 14 next 20" and then "begin 20". If the owner refuses 14 instead, a single `QueueOrder` call must give "begin 14", "cancel 14 next 20", "begin 20", and leave 20 current as the one order in the queue. This differs from a refused last order, which stays current while the queue is empty.

For the cancel, order 14 runs with `m_nQueueInCancel` set to 20 and order 15 waits behind it. When 14 is done, the log must be "cancel 14 next 15" and "begin 15", with 2 orders in the queue. The order submitted from inside the cancel must neither overtake 15 nor replace it as the announced successor. A second `OnCurrentOrderDone` must then give "cancel 15 next 20" and "begin 20". The earlier entries from the set-up are discarded with `TakeLog`, so each comparison covers one step.

Teardown needs some thought too, because `CLogOrderable` cancels its running order when it is destroyed, and a follow-up set for the cancel would then be submitted to a dying object. In the cancel test, order 14 has already been cancelled by that time, and an order is cancelled at most once, so this does not arise. The follow-ups themselves are plain orders and submit nothing further.

@@ -49,9 +49,20 @@
 class CLogOrder : public CGenericOrder
 {
 public:
+    // The type of a plain order to queue behind the others from inside this order's own begin or
+    // cancel; -1 queues none.
+    int m_nQueueInBegin = -1;
+    int m_nQueueInCancel = -1;
+
     CLogOrder(CLogOrderable* pOwner, int nType)
         : CGenericOrder(pOwner, COrderType(nType)), m_pLog(&pOwner->m_log)
     {
+    }
+    bool Begin() override
+    {
+        // Queued first, so the further order already waits when the owner accepts or refuses.
+        QueueFromInside(m_nQueueInBegin);
+        return CGenericOrder::Begin();
     }
     void Cancel(IOrder* pNext) override
     {
@@ -59,10 +70,17 @@
         // pNext means that no order follows.
         m_pLog->push_back("cancel " + std::to_string(int(GetOrderType())) + " next " +
                           (pNext ? std::to_string(int(pNext->GetOrderType())) : std::string("none")));
+        QueueFromInside(m_nQueueInCancel);
         CGenericOrder::Cancel(pNext);
     }
 
 private:
+    void QueueFromInside(int nType)
+    {
+        if (nType != -1)
+            m_pOwner->SubmitPlainOrder(COrderType(nType), false);
+    }
+
     // Points into the owner's m_log and is not owned, so an order must not be cancelled once its
     // owner is gone.
     std::vector<std::string>* m_pLog;
@@ -119,6 +137,21 @@
     EXPECT_EQ(0, m_pObj->GetOrderAge());
 }
 
+TEST_F(OrderQueueTest, OrderQueuedFromInsideCancelWaitsBehindTheNextOrder)
+{
+    CLogOrder* pOrder = new CLogOrder(m_pObj, 14);
+    pOrder->m_nQueueInCancel = 20;
+    m_pObj->QueueOrder(pOrder, false);
+    Queue(15, false);
+    TakeLog();
+    // Order 20 arrives while 15 is taking over from 14 and must not get ahead of it.
+    m_pObj->OnCurrentOrderDone();
+    EXPECT_EQ(TLog({"cancel 14 next 15", "begin 15"}), TakeLog());
+    EXPECT_EQ(2, m_pObj->GetOrders().Count());
+    m_pObj->OnCurrentOrderDone();
+    EXPECT_EQ(TLog({"cancel 15 next 20", "begin 20"}), TakeLog());
+}
+
 TEST_F(OrderQueueTest, ClearingSubmissionCancelsQueuedThenRunningOrder)
 {
     Queue(14, false);
@@ -154,6 +187,30 @@
     EXPECT_EQ(16, int(m_pObj->GetCurrentOrderType()));
     EXPECT_TRUE(m_pObj->GetCurrentOrder()->IsCancelled());
     EXPECT_TRUE(m_pObj->GetOrders().IsEmpty());
+}
+
+TEST_F(OrderQueueTest, OrderQueuedFromInsideBeginWaitsForTheRunningStart)
+{
+    CLogOrder* pOrder = new CLogOrder(m_pObj, 14);
+    pOrder->m_nQueueInBegin = 20;
+    m_pObj->QueueOrder(pOrder, false);
+    EXPECT_EQ(TLog({"begin 14"}), TakeLog());
+    EXPECT_EQ(14, int(m_pObj->GetCurrentOrderType()));
+    EXPECT_EQ(2, m_pObj->GetOrders().Count());
+    m_pObj->OnCurrentOrderDone();
+    EXPECT_EQ(TLog({"cancel 14 next 20", "begin 20"}), TakeLog());
+}
+
+TEST_F(OrderQueueTest, OrderQueuedFromInsideARefusedBeginStartsInTheSameCall)
+{
+    m_pObj->m_refused = {14};
+    CLogOrder* pOrder = new CLogOrder(m_pObj, 14);
+    pOrder->m_nQueueInBegin = 20;
+    m_pObj->QueueOrder(pOrder, false);
+    // Order 14 is no longer the last one when it is refused, so the object does not go idle.
+    EXPECT_EQ(TLog({"begin 14", "cancel 14 next 20", "begin 20"}), TakeLog());
+    EXPECT_EQ(20, int(m_pObj->GetCurrentOrderType()));
+    EXPECT_EQ(1, m_pObj->GetOrders().Count());
 }
 
 TEST_F(OrderQueueTest, LockedQueueDefersTheStartUntilTheLastUnlock)
